On a desk with several displays, each display can be zoomed on its own, but the zoom bar's tool tip gives no hint of that. It reads the same whether this display is the only zoomed one or two more are zoomed as well, so a user can easily forget a display left zoomed. When other connected displays that hold arranged windows are also zoomed, the tool tip should say so after its usual text: one other display in words, several with their number. With no other display zoomed, the tool tip should stay exactly as it is today.

The tool tip is handed to the chrome in `showChrome`, as the last field of the `ChromeScene`. Today that field is the plain result of `zoomBarToolTip(heldShortcuts.get())`, which depends on the held shortcuts and on nothing about the displays. The zoomed flag next to it comes from `focus` or `camera` in this display's own state. Nothing in the scene describes any other display, so the chrome has no means of mentioning one.

The coordinator is the right place to solve this. The chrome controller is handed one display at a time and, by its own description, reads nothing of the arranger, while the coordinator has both `displays` and `states` at hand. The tool tip is already a string field of the scene, so a longer string reaches the zoom bar without a new field. Changing `zoomBarToolTip` itself would be worse, because it takes the held shortcuts and is concerned with the key, not with displays.

The main decision is which displays count. I want the number to match the displays that show a zoom bar of their own: they are connected, they hold windows, and they have a focus or a camera. Walking `displays.get()` and looking each one up in `states` gives that. Walking `states` alone could count a state kept for a display that is no longer connected, and the user could not find that display. The display being shown is skipped by its id.

The two conditions for a zoom bar are spelled out by hand today. The check for windows stands in `showChrome`, `followChrome` and `comingSeams`, and the check for a zoom stands in the first two. The count would add one more copy of each, and a copy that drifted would make the tool tip disagree with the bars on screen. I therefore give each rule a small file-local function and use it in those places. For `followChrome` and `comingSeams` this is the same test under a name, so their results do not change. The functions are file-local because they need only a `WorkspaceState`, and the class declaration can stay as it is.

For the wording I append a remark in parentheses. I do not know whether the text from `zoomBarToolTip` always ends with a full stop, and a parenthesis reads properly after either ending. A line break would also avoid the question, but it relies on every tool tip view drawing two lines, which I would have to check. One other display gets its own phrase, so the text never says "1 other displays".

Take three connected displays A, B and C, all holding windows, with A and B zoomed. Under the present lines A's tool tip is just the text for the held shortcuts. Under the new lines it is that text followed by " (another display is zoomed too)", and B's gets the same remark. If C is zoomed as well, each of the three ends with " (2 other displays are zoomed too)". If only A is zoomed, the count is 0 and the text comes back untouched, which is also what every single-display setup gets.

I do the counting only when the display being shown is zoomed. The word "too" is wrong otherwise, and the scene's tool tip belongs to a bar that shows only on a zoomed display. An unzoomed display therefore still passes the plain text. The scene in `followChrome` carries no tool tip today and I leave it that way: following a seam drag moves seam handles and tab bars in place, so the zoom bar keeps the text from its last build.

One thing still has to be checked. A's tool tip is right only if A's chrome is built again when B zooms in or out. Applying the layouts and the tick both call `showChrome` for a display that has a state, probably in a loop over all displays, so both tool tips should be renewed in the same pass. If some path rebuilds a single display, the remark on the others would lag until the next full build.

A test should lay out two displays with windows, zoom both, and expect the remark in both scenes' tool tips, then add a third zoomed display and expect the number 2. It should also pin the cases that add nothing: no other display zoomed, a zoomed state whose display is absent from `displays`, and a zoomed state without windows. In those cases the tool tip should equal the result of `zoomBarToolTip` for the same held shortcuts.

@@ -3,6 +3,10 @@
 // display's layout, the panels it shows for others, and what it does with the presses, drags
 // and drops the chrome reports.
 #include "Arvelo/Coordinator/Coordinator.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "Arvelo/Chrome/ChromeController.h"
 #include "Arvelo/Commands/ShortcutHints.h"
@@ -10,18 +14,50 @@
 
 namespace arvelo {
 
+namespace {
+
+// A display has chrome only while its state holds windows.
+bool stateHasWindows(const WorkspaceState& state) { return !state.root.allWindows().empty(); }
+
+// A display with a focus or a camera is zoomed: its zoom bar shows.
+bool stateIsZoomed(const WorkspaceState& state) { return state.focus || state.camera; }
+
+// The zoom bar's tool tip with a remark on the other zoomed displays; unchanged without any.
+std::string withOthersZoomed(std::string toolTip, std::size_t others) {
+    if (others == 1) {
+        toolTip += " (another display is zoomed too)";
+    } else if (others > 1) {
+        toolTip += " (" + std::to_string(others) + " other displays are zoomed too)";
+    }
+    return toolTip;
+}
+
+}  // namespace
+
 void Coordinator::showChrome(const DisplayInfo& display) {
     const auto state = states->find(display.id);
-    if (!managing.get() || state == states->end() || state->second.root.allWindows().empty()) return;
-    const ChromeScene scene{access_->records(), previewImages.get(), state->second.focus || state->second.camera,
-                            access_->includeFixture(), zoomBarToolTip(heldShortcuts.get())};
+    if (!managing.get() || state == states->end() || !stateHasWindows(state->second)) return;
+    const bool zoomed = stateIsZoomed(state->second);
+    std::string toolTip = zoomBarToolTip(heldShortcuts.get());
+    if (zoomed) {
+        // Only connected displays that show a zoom bar of their own count.
+        std::size_t others = 0;
+        for (const auto& other : displays.get()) {
+            if (other.id == display.id) continue;
+            const auto found = states->find(other.id);
+            if (found == states->end() || !stateHasWindows(found->second)) continue;
+            if (stateIsZoomed(found->second)) ++others;
+        }
+        toolTip = withOthersZoomed(std::move(toolTip), others);
+    }
+    const ChromeScene scene{access_->records(), previewImages.get(), zoomed, access_->includeFixture(), toolTip};
     chrome_->show(layout(display.id), display, scene);
 }
 
 void Coordinator::followChrome(const DisplayInfo& display) {
     const auto state = states->find(display.id);
-    if (!managing.get() || state == states->end() || state->second.root.allWindows().empty()) return;
-    const ChromeScene scene{access_->records(), previewImages.get(), state->second.focus || state->second.camera,
+    if (!managing.get() || state == states->end() || !stateHasWindows(state->second)) return;
+    const ChromeScene scene{access_->records(), previewImages.get(), stateIsZoomed(state->second),
                             access_->includeFixture()};
     chrome_->follow(layout(display.id), display, scene);
 }
@@ -31,7 +67,7 @@
     if (!managing.get()) return seams;
     for (const auto& display : displays.get()) {
         const auto state = states->find(display.id);
-        if (state == states->end() || state->second.root.allWindows().empty()) continue;
+        if (state == states->end() || !stateHasWindows(state->second)) continue;
         seams[display.id] = layout(display.id).seams;
     }
     return seams;
